When every row of a CSV file is skipped, CsvFaultWords says only "the file holds no transactions", which is also what an empty file gets. The user cannot tell that the profile's skip rules or amounts of 0 left the rows out. The message should say that every row was skipped and give the counts.

The same function also prints details that the read does not hold: "line 0", empty brackets when there are no dates, and a dangling colon when there is no row text. Such details should be left out. Messages whose details are all present must read as they do today.

CsvFaultWords turns a CsvRead into a sentence for the user. For Status::NoRows it returns a fixed text and never looks at read.skipped. That status covers three situations according to its declaration: an empty file, a file with only a header, and a file whose every row was skipped. The first two deserve the short sentence. The third does not, because the file does have rows and the read knows how many were left out and why.

The opposite mistake occurs in the other branches, which assume that every detail is present. ProfileMismatch always prints faultLine, although lines count from 1 and the field starts at 0, so an unset line reads "(line 0)". The date question always prints brackets, and its own comment admits that an empty list gives "()". The Fault text always ends with ": " and the excerpt, so an empty faultText leaves a colon and a blank at the end. I infer that ReadCsv rarely produces these states, but CsvRead allows them and its defaults are exactly these values.

For NoRows I test read.skipped.total(), which adds up all five counts. When it is 0 the sentence stays as it is. Otherwise it continues with ": every row was skipped" and puts the result of CsvSkippedWords in brackets. Reusing that function keeps the singular and plural forms and the order of the reasons the same as in the review. The conversion code already closes a bracket after CsvSkippedWords in a message of its own, so the form is familiar to the program. I considered leaving the counts to the callers, but the mapping window returns the words of CsvFaultWords directly, so the sentence has to be complete by itself.

Take a read with status NoRows, two pending rows and one balance row. The present code gives "the file holds no transactions". The new code gives "the file holds no transactions: every row was skipped (2 pending rows, 1 balance row)". With all counts at 0, both give the short sentence, which is right for an empty file.

Two small helpers in the anonymous namespace handle the missing details. InBrackets returns a blank and the bracketed text, or an empty string for empty input. LineWords returns "line " and the number, or an empty string for line 0. ProfileMismatch combines both, so line 3 still gives "(line 3)" at the end and line 0 gives no brackets. The date question needs only InBrackets. Repeating a condition in each branch would also work, but the rule about empty brackets would then be written three times.

The Fault text now has to be built in steps. When the line is unknown I leave out the column as well, because a column number without its row points to no cell, and the default faultColumn of 0 would read as "column 1". The reason is always printed. For a fault at line 4 with faultColumn 1 and an empty faultText, the present code gives "line 4, column 2: ", the reason, and then ": " with nothing after it. The new code stops after the reason. With a row text present, the result is the same string as before, including the column shown plus 1.

No signature changes, and the only header members I newly rely on are skipped and its total(). The tests that look for the line number in the words keep passing, since any line from 1 upward is still printed. A test elsewhere that compares the exact NoRows sentence for a file of skipped rows would have to be checked, though that difference is the purpose of the change. The comments about the empty date list and about what Fault prints also need to match the new behaviour.

Tests can build CsvRead values directly, without a file. I would pin down NoRows with and without skipped counts, ProfileMismatch with lines 0 and 3, and the date question with no dates and with two. For Fault, I would cover the complete message, an empty faultText, and faultLine 0 together with a row text, which should start directly with the reason. Comparing whole strings is worthwhile here, because the defects are mostly in the punctuation.

@@ -11,6 +11,17 @@
 // Singular only for exactly 1, so 0 reads "0 pending rows"; CsvSkippedWords never passes 0.
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The details in brackets, with the blank before them, to end a sentence with; empty details give
+// an empty string, so that no sentence ends in "()".
+std::string InBrackets(const std::string& details) {
+    return details.empty() ? "" : " (" + details + ")";
+}
+
+// Lines count from 1: 0 is an unknown line and gives an empty string.
+std::string LineWords(std::size_t line) {
+    return line == 0 ? "" : "line " + std::to_string(line);
 }
 
 }  // namespace
@@ -53,32 +64,45 @@
 }
 
 // Read, NoRows, ProfileMismatch and the date question return their own words; Fault leaves the
-// switch and gets the line, the column, the reason and the row.
+// switch and gets the line, the column, the reason and the row. A detail the read does not hold
+// (line 0, no dates, no row text) is left out together with its punctuation.
 std::string CsvFaultWords(const CsvRead& read) {
     switch (read.status) {
         case CsvRead::Status::Read:
             return "the file was read";
         case CsvRead::Status::NoRows:
-            return "the file holds no transactions";
+            // An empty file and one whose every row was skipped share this status; the counts
+            // tell them apart.
+            if (read.skipped.total() == 0) {
+                return "the file holds no transactions";
+            }
+            return "the file holds no transactions: every row was skipped" +
+                   InBrackets(CsvSkippedWords(read.skipped));
         case CsvRead::Status::ProfileMismatch:
-            return "the file's columns are not those of the profile (line " +
-                   std::to_string(read.faultLine) + ")";
+            return "the file's columns are not those of the profile" +
+                   InBrackets(LineWords(read.faultLine));
         case CsvRead::Status::DateOrderQuestion: {
             std::string dates;
             for (const std::string& d : read.firstDates) {
-                // The separator goes only between dates, each cut by PrintableExcerpt to 20; an
-                // empty list gives "()".
+                // The separator goes only between dates, each cut by PrintableExcerpt to 20.
                 dates += (dates.empty() ? "" : ", ") + PrintableExcerpt(d, 20);
             }
-            return "every date reads both day first and month first (" + dates + ")";
+            return "every date reads both day first and month first" + InBrackets(dates);
         }
         case CsvRead::Status::Fault:
             break;
     }
-    // faultColumn counts from 0, so it is shown plus 1: column 0 reads "column 1".
-    return "line " + std::to_string(read.faultLine) + ", column " +
-           std::to_string(read.faultColumn + 1) + ": " + CsvFaultReason(read.fault) + ": " +
-           PrintableExcerpt(read.faultText);
+    std::string words = LineWords(read.faultLine);
+    if (!words.empty()) {
+        // Only with a line, as a column alone points to no cell. faultColumn counts from 0, so it
+        // is shown plus 1: column 0 reads "column 1".
+        words += ", column " + std::to_string(read.faultColumn + 1) + ": ";
+    }
+    words += CsvFaultReason(read.fault);
+    if (!read.faultText.empty()) {
+        words += ": " + PrintableExcerpt(read.faultText);
+    }
+    return words;
 }
 
 // Parts come in a fixed order (pending, balance, amount 0, profile skips, continuation), and zero
